The character set tests leave several paths unchecked. The soft reset test starts with three of the four sets already normal, so a reset that forgot one of them would still pass. The right-hand locking shifts LS2R and LS3R have no check, and neither do the special-graphics fonts on double-width and double-height lines, nor the double-size fonts of 132-column mode. A wrong font or shift there would go unnoticed. Please cover these cases, including the lower half of a double-height line, and keep the present checks at least as strict.

The weakest spot is ResetsRestoreTheSets. It feeds "\x1b)0\x0e\x1b~\x1b[!p", which designates special graphics into G1 alone, moves G1 into GL and GR, and then soft-resets. The loop over g_fonts afterwards expects FontId::normal four times, but G0, G2 and G3 are never given another font in this test. For those three sets the expectation holds whether or not the reset touches them.

One broken reset shows the difference. If the soft reset cleared only G1 and restored the shifts, the present input would still give gl_set 0, gr_set 2 and four normal fonts, so the test would pass. If all four sets are special first, the same broken reset leaves FontId::special in G0, G2 and G3, and the loop fails three times. That requires only a longer input string.

I also want the reset to be proved by what the terminal does next. The record could hold normal sets while font_in_use or special_attr still belongs to the old set, and the next character would then be drawn as a line. So I check that font_in_use is special before the reset, and that after it the font is normal, special_attr is zero and a typed q is stored as Cell('q'). The check before the reset guards against an input that never reached the special state at all. charsets.h says that reset_character_sets selects the normal font as well as restoring the sets, so these expectations match the declared contract.

The second gap is the shifts. TerminalState keeps gl_set and gr_set separately, and charsets.h declares one function for SI, SO, LS2 and LS3 and another for LS1R, LS2R and LS3R. A table with both expected values per row fits this well, because every row then also says which side must stay put. For example, "\x1b|" should give gl_set 0 and gr_set 3, while "\x0e\x1b|" should give 1 and 3. A mix-up between the two sides fails on at least one of the two values.

LS2R needs some care, because G2 is already in GR at the start. Sent to a fresh terminal, "\x1b}" would leave gr_set at 2 even if the sequence were ignored. The row therefore sends LS1R first, so that gr_set has to go from 1 back to 2. SI has the same problem with G0, and its row sends SO first for the same reason.

A stored index does not show what happens to text, so the designation table gets a row for it. With special graphics in G1 and LS1R sent, a q must still come out as a plain q, since text below 0x80 goes through GL. A second new row writes through the special set on a double-width line and expects both cells to carry ATTR_SPECIAL. row_text gives one character per stored cell, so the expected row is simply the two line-drawing characters.

The third gap is the font for each line size. FontId has a normal and a special member for double width and double height, in both 80 and 132 columns. I add a table that reaches the special ones by different routes. Designating before ESC # 6 and designating after it should both end in dw_special, and these probably go through different handlers, so one order alone would not cover the other. SO and SI on a double-width line are a third route, and moving to the line below must return to the single-size special font.

For the 132-column rows I send the mode change first, and then the set and the line size. Changing the column mode normally clears the screen and may disturb the cursor line's size, and I do not want a row to depend on that. The plain 132-column row and the return to 80 columns both end with ESC ( B for a similar reason: they pin the font chosen by a designation in the new width, and make no claim about the moment of the switch itself.

Each of these font rows also compares special_attr with the parity of the expected font, using is_special from charsets.h. This ties together the two values that must agree, the font being drawn with and the bit that goes into the cells. If font_in_use became dw_special while special_attr stayed zero, the screen would look right until it was repainted from the stored cells, and a check of the font alone would miss that.

I considered calling font_variant directly with line attribute bits instead of feeding sequences. It would be shorter, but it would need an assumption about whether a double-height line also carries LINE_DOUBLE_WIDTH, and it would skip the handlers where the order of events matters. Feeding bytes avoids both, and it matches how the other tests here work. Each row gets its own TestTerminal, which resets the global state, and SCOPED_TRACE names the row that fails.

In the existing walk through line sizes I add ESC # 4 just before the cursor moves to row 3, expecting dh_normal, so that the lower half is pinned in the normal set too. The next check there expects FontId::normal on row 3, although SGR 1 has been on since the x was written. That is easy to read as a mistake, so I put a short comment on it. I also keep bold out of the new font table, because how it returns after a double-size line is a separate question.

The comment at the top says that shifts choose the set that GL uses, which is too narrow once GR is checked, and it names the rendition and line size but not the column mode. I widen it to cover both. Everything else is test input and expectations; the emulator itself needs no change.

@@ -9,8 +9,9 @@
 
 // Strings with escape sequences are fed to a fresh terminal, and the tests then look at the stored
 // cells and at its state. Designations load a font into one of the sets G0 to G3, and shifts
-// choose the set that GL uses; cells written through the special set carry ATTR_SPECIAL. The font
-// in use follows from that set together with the rendition and the size of the cursor's line.
+// choose the sets that GL and GR use; cells written through the special set carry ATTR_SPECIAL.
+// The font in use follows from the set in GL together with the rendition, the column mode and the
+// size of the cursor's line.
 // Colours are checked through the globals that set_colours fills.
 TEST(Charsets, DesignationAndShiftsMarkSpecialCells)
 {
@@ -22,6 +23,8 @@
         {"codes outside 0x5F-0x7E look the same in the special set", "\x1b(0AZ", "AZ", {1, 1}},
         {"any other final designates the normal set", "\x1b(0\x1b(<q\x1b(0\x1b(Aq", "qq", {0, 0}},
         {"G1 designated while G0 is in GL does not change GL", "\x1b)0q", "q", {0}},
+        {"LS1R with a special G1 does not change GL", "\x1b)0\x1b~q", "q", {0}},
+        {"the special set on a double-width line", "\x1b#6\x1b(0qx", "\u2500\u2502", {1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +33,29 @@
         EXPECT_EQ(t.row(0), c.row0);
         for (size_t i = 0; i < c.special.size(); ++i)
             EXPECT_EQ((t.cell(0, int(i)) & ATTR_SPECIAL) != 0, c.special[i]) << "cell " << i;
+    }
+}
+
+TEST(Charsets, EachShiftMovesOnlyItsOwnSide)
+{
+    // G0 and G2 are in place from the start, so SI and LS2R follow a shift that moved them away.
+    const struct { const char *name; std::string in; int gl, gr; } cases[] = {
+        {"start", "", 0, 2},
+        {"SO", "\x0e", 1, 2},
+        {"SI after SO", "\x0e\x0f", 0, 2},
+        {"LS2", "\x1bn", 2, 2},
+        {"LS3", "\x1bo", 3, 2},
+        {"LS1R", "\x1b~", 0, 1},
+        {"LS2R after LS1R", "\x1b~\x1b}", 0, 2},
+        {"LS3R", "\x1b|", 0, 3},
+        {"SO and LS3R", "\x0e\x1b|", 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTerminal t;
+        t.feed(c.in);
+        EXPECT_EQ(t.state().gl_set, c.gl);
+        EXPECT_EQ(t.state().gr_set, c.gr);
     }
 }
 
@@ -60,13 +86,42 @@
     EXPECT_EQ(t.cell(0, 0), Cell('x' | ATTR_BOLD));
     t.feed("\x1b[2;1H\x1b#3");
     EXPECT_EQ(t.state().font_in_use, FontId::dh_normal);
-    t.feed("\x1b[3;1H");
+    t.feed("\x1b#4");                                           // the lower half uses the same font
+    EXPECT_EQ(t.state().font_in_use, FontId::dh_normal);
+    t.feed("\x1b[3;1H");                                        // SGR 1 is on, the weight normal
     EXPECT_EQ(t.state().font_in_use, FontId::normal);
     // Bold is turned off first, so that the change to 132 columns and the special set alone decide
     // the font.
     t.feed("\x1b[0m\x1b[?3h\x1b(0");
     EXPECT_EQ(t.state().font_in_use, FontId::special132);
     EXPECT_EQ(t.state().special_attr, ATTR_SPECIAL);
+}
+
+TEST(Charsets, SpecialSetAndColumnModeSelectTheLineSizeFont)
+{
+    // The change of column mode always comes first, and the set and the line size after it.
+    const struct { const char *name; std::string in; FontId font; } cases[] = {
+        {"ESC ( 0 on a double-width line", "\x1b#6\x1b(0", FontId::dw_special},
+        {"double width after ESC ( 0", "\x1b(0\x1b#6", FontId::dw_special},
+        {"upper half after ESC ( 0", "\x1b(0\x1b#3", FontId::dh_special},
+        {"lower half after ESC ( 0", "\x1b(0\x1b#4", FontId::dh_special},
+        {"SO on a double-width line", "\x1b)0\x1b#6\x0e", FontId::dw_special},
+        {"SO and SI on a double-width line", "\x1b)0\x1b#6\x0e\x0f", FontId::dw_normal},
+        {"single line below a double one", "\x1b(0\x1b#6\x1b[2;1H", FontId::special},
+        {"132 columns", "\x1b[?3h\x1b(B", FontId::normal132},
+        {"132 columns, double width", "\x1b[?3h\x1b#6", FontId::dw132_normal},
+        {"132 columns, special, double width", "\x1b[?3h\x1b(0\x1b#6", FontId::dw132_special},
+        {"132 columns, double height", "\x1b[?3h\x1b#3", FontId::dh132_normal},
+        {"132 columns, special, double height", "\x1b[?3h\x1b(0\x1b#3", FontId::dh132_special},
+        {"80 columns again", "\x1b[?3h\x1b[?3l\x1b(B", FontId::normal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTerminal t;
+        t.feed(c.in);
+        EXPECT_EQ(t.state().font_in_use, c.font);
+        EXPECT_EQ(t.state().special_attr, is_special(c.font) ? ATTR_SPECIAL : Cell(0));
+    }
 }
 
 TEST(Charsets, UnderlineIsAPropertyOfTheFontEverywhereItIsUsed)
@@ -84,12 +139,18 @@
 TEST(Charsets, ResetsRestoreTheSets)
 {
     TestTerminal t;
-    // SO puts G1 into GL and ESC ~ puts it into GR; the soft reset must undo both, back to G0 and
-    // G2, and clear the special set from G1.
-    t.feed("\x1b)0\x0e\x1b~\x1b[!p");
+    // All four sets are made special, SO puts G1 into GL and ESC ~ puts it into GR; the soft reset
+    // must undo both shifts, back to G0 and G2, and clear the special set from G0 to G3.
+    t.feed("\x1b(0\x1b)0\x1b*0\x1b+0\x0e\x1b~");
+    EXPECT_EQ(t.state().font_in_use, FontId::special);
+    t.feed("\x1b[!p");
     EXPECT_EQ(t.state().gl_set, 0);
     EXPECT_EQ(t.state().gr_set, 2);
     for (FontId f : t.state().g_fonts) EXPECT_EQ(f, FontId::normal);
+    EXPECT_EQ(t.state().font_in_use, FontId::normal);
+    EXPECT_EQ(t.state().special_attr, Cell(0));
+    t.feed("q");
+    EXPECT_EQ(t.cell(0, 0), Cell('q'));
 }
 
 TEST(Charsets, SetColoursByDisplayDepth)
